The reservations list can only be worked properly with the mouse. Moving through it with the arrow keys does not change the reservation that viewing and deleting act on, so Elimina can delete a row other than the highlighted one. After an entry or a deletion the list also jumps back to its first row.

Viewing and deleting must follow the highlighted row. The list should offer its commands by keyboard, double click and context menu, and keep its place after a deletion or entry, showing a new reservation where it can be identified. A button search that finds rows should leave the focus on them.

The header comment states the rule of this window: selecting a row sets IDPrenotazione, and viewing and deleting act on that key. The only signal that carries a user's selection to ItemSelect is itemClicked. That signal comes from the mouse alone, so an arrow key moves the list's current item while IDPrenotazione keeps the key of the row selected earlier.

Take a list with the keys 12, 15 and 18, in that order. A finished search selects the first row, so the key is 12. Down moves the highlight to 15, but IDPrenotazione is still 12. Elimina then asks a confirmation question that names no reservation, and on yes it passes 12 to the deletion.

Viewing is wrong in a subtler way. PrenotazioneModify takes riga from currentItem(), and the kind of reservation comes from that row's hidden IDUscita column, while its own check tests IDPrenotazione. In the same example the editor probably opens reservation 12 with the kind read from row 15.

The cure is to let currentItemChanged feed ItemSelect as well. I keep itemClicked, because a click on the row that is already current emits no change, and the existing path costs nothing. The new handler does nothing while mCercando is set: rows being filled in, or the first row being selected at the end, must not enable buttons in the middle of a search. PrenotazioniFind probably selects the current row itself once it has finished, and that still has to hold for the guard to be safe.

Once the highlight can be trusted, the list should accept commands directly. Each command already has a button, and the enabled state of cmdModify and cmdDelete already tells whether a row is selected. I therefore describe the commands in one table, kComandi, which pairs a button with a key, its modifiers and the key's Italian name. Both the key handling and the context menu read this table and click the button. Calling the methods from separate key and menu code would duplicate the conditions for enabling them, and the two could drift apart.

The keys are Invio to view, Canc to delete, Ins for a new-number reservation, Maiusc+Ins for a back issue and Ctrl+P to print. I avoid Ctrl+Ins because item views treat it as copy. The numeric pad needs two adjustments: its Enter arrives as Key_Enter and is mapped to Key_Return, and KeypadModifier is cleared before the modifiers are compared. Any other key, or one of these with different modifiers, goes on to the base class as it does today.

A recognised key is consumed even when its button is disabled. In a dialog an Enter that the list leaves unhandled can press the default button, so with no row selected it could start something unrelated. Auto-repeated presses are consumed without a click. Otherwise, holding Enter on the search button or in the confirmation box could carry over to the list and open the editor.

The menu shows the buttons' own texts and enabled states at the moment it opens, and it returns the chosen button instead of clicking it. The click therefore happens after the menu has closed, and no modal editor runs inside the menu's event loop. A double click on a row clicks cmdModify, which suits a list whose most harmless row command is viewing.

The second problem is the refresh. PrenotazioneDelete ends with PrenotazioniFind, and so does PrenotazioneNew when the editor's ret is true. After a search the first row is selected, so someone working through the middle of a long list has to find the place again each time. An explicit search should still begin at the first row. I therefore leave PrenotazioniFind alone and restore the place only in these two callers.

A row index would be a poor memory of the place, because a click on a heading sorts the list and the refreshed rows may come in another order. I store keys instead: the selected row, the rows below it in order, then the rows above it from the nearest upwards. The first of these keys that is still listed becomes the current row. With 15 selected the order is 15, 18, 12, so deleting 15 selects 18, where the present code returns to 12. With 18 selected the order is 18, 15, 12, so deleting it selects 15. Answering no selects the same row again, provided it is still listed.

After an entry the most useful row is the new one, but I have no evidence that the editor hands its key back. The stored keys cover the whole earlier list whenever a row was selected, so a single unknown key after the refresh identifies the new reservation. If the list held 12, 15 and 18 and now also holds 21, then 21 is selected. If 22 has appeared as well, perhaps from another workstation or because the customer filter changed, the choice would be a guess, and the old place is kept. A deletion does not look for new rows.

The keyboard flow also depends on the focus. Disabling the list in PrenotazioneModify moves the focus away, and the loading panel that stands in for the list during a refresh does so as well. I record whether the list is the window's focusWidget() before any box or editor opens, and give the focus back only in that case. A user who pressed a button with the mouse does not have the focus moved. The search button does hand the focus to the list when rows were found, and the mCercando check keeps a press during a running search from doing so.

No declaration has to change. The helpers fit in the unnamed namespace because the buttons and the list are public members, and the public methods keep their signatures. The tests call ItemSelect directly with a row that need not be current. For that reason the place is looked up by IDPrenotazione and not by currentItem(), so such a call followed by a deletion still acts on the row that was passed.

A test should move the current item without a click and check that the deletion removes the highlighted reservation. It should delete a middle row and the last row and check which neighbour is selected, and answer no and find the same row selected. For entries it should cover one unknown key and two. For keys, it should send Invio with and without a selected row, and an auto-repeated Canc that must not open the confirmation.

@@ -2,20 +2,26 @@
  * Lists the reservations of the view vPrenotazioni by customer and title, and starts the editor,
  * the deletion and the print from that list. A search stores its filters in mRicerca, reads the
  * rows, then fills the list; the print reuses mRicerca, so it follows the last search and not the
- * fields on screen. Selecting a row sets IDPrenotazione, which viewing and deleting act on. While
- * a search runs, mCercando makes the pickers, the editor calls, the deletion and a second search
- * return at once.
+ * fields on screen. The list's current row, moved by mouse or keyboard, sets IDPrenotazione, which
+ * viewing and deleting act on. The keys and the context menu of the list come from kComandi and
+ * click the window's buttons. A search starts at the first row; the refresh after an entry or a
+ * deletion goes back to the place the list had. While a search runs, mCercando makes the pickers,
+ * the editor calls, the deletion and a second search return at once.
  */
 #include "reservations/frmPrenotazioni.h"
 
+#include <QAction>
 #include <QDate>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTreeWidget>
@@ -69,6 +75,108 @@
             ColonnaTesto(q.value(QStringLiteral("IDUscita")))};
 }
 
+// One command of the list: the button that carries it out, the key that stands for it while the
+// list has the focus, and the key's name for the context menu.
+struct ComandoLista {
+    QPushButton* frmPrenotazioni::*pulsante;
+    Qt::Key tasto;
+    Qt::KeyboardModifiers modificatori;
+    const char* nomeTasto;
+};
+
+// In the order of the context menu. Ctrl+Ins is left out on purpose: item views take it as copy.
+constexpr ComandoLista kComandi[] = {
+    {&frmPrenotazioni::cmdModify, Qt::Key_Return, Qt::NoModifier, "Invio"},
+    {&frmPrenotazioni::cmdDelete, Qt::Key_Delete, Qt::NoModifier, "Canc"},
+    {&frmPrenotazioni::CmdNew, Qt::Key_Insert, Qt::NoModifier, "Ins"},
+    {&frmPrenotazioni::CmdNewold, Qt::Key_Insert, Qt::ShiftModifier, "Maiusc+Ins"},
+    {&frmPrenotazioni::cmdPrint, Qt::Key_P, Qt::ControlModifier, "Ctrl+P"},
+};
+
+// The button a key of the list stands for, or nullptr. The numeric pad's keys count as the
+// others: its Enter is Return, and its modifier is not looked at.
+QPushButton* pulsanteDiTasto(const frmPrenotazioni& finestra, const QKeyEvent& tasto)
+{
+    const int codice = tasto.key() == Qt::Key_Enter ? int(Qt::Key_Return) : tasto.key();
+    Qt::KeyboardModifiers modificatori = tasto.modifiers();
+    modificatori.setFlag(Qt::KeypadModifier, false);
+    for (const ComandoLista& c : kComandi)
+        if (c.tasto == codice && c.modificatori == modificatori)
+            return finestra.*c.pulsante;
+    return nullptr;
+}
+
+// Shows the context menu with the buttons' texts and states, and returns the chosen button, or
+// nullptr when the menu was left. The caller clicks it, so that no window opens inside the menu.
+QPushButton* menuScegli(frmPrenotazioni& finestra, const QPoint& punto)
+{
+    QMenu menu(&finestra);
+    QHash<QAction*, QPushButton*> pulsanti;
+    for (const ComandoLista& c : kComandi) {
+        QPushButton* pulsante = finestra.*c.pulsante;
+        QAction* voce = menu.addAction(pulsante->text() + QStringLiteral("\t") + QString::fromLatin1(c.nomeTasto));
+        voce->setEnabled(pulsante->isEnabled());
+        pulsanti.insert(voce, pulsante);
+    }
+    return pulsanti.value(menu.exec(punto));
+}
+
+// The place in the list before a refresh. vicine holds the keys of all its rows in the order in
+// which they may take the selection: the selected row, those below it, then those above it from
+// the nearest up. With 12, 15, 18 listed and 15 selected it is 15, 18, 12. It is empty without a
+// selected row.
+struct Posto {
+    QList<int> vicine;
+    bool fuoco = false;  // the list had the window's focus
+};
+
+Posto postoLeggi(const QTreeWidget* lista, int chiave)
+{
+    Posto posto;
+    posto.fuoco = lista->window()->focusWidget() == lista;
+    QList<int> chiavi;
+    int indice = -1;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        chiavi.append(ListaReportChiave(lista->topLevelItem(i)).toInt());
+        if (chiavi.last() == chiave)
+            indice = i;
+    }
+    if (indice < 0)
+        return posto;
+    posto.vicine = chiavi.mid(indice);
+    for (int i = indice - 1; i >= 0; --i)
+        posto.vicine.append(chiavi.at(i));
+    return posto;
+}
+
+// The one row whose key was not listed before; nullptr when there is none or more than one, since
+// then nothing tells which of them was just entered.
+QTreeWidgetItem* rigaNuova(QHash<int, QTreeWidgetItem*> righe, const QList<int>& note)
+{
+    for (int chiave : note)
+        righe.remove(chiave);
+    return !note.isEmpty() && righe.size() == 1 ? *righe.cbegin() : nullptr;
+}
+
+// Selects the new row when asked for and known, otherwise the first of the kept keys that is still
+// listed. Rows are found by key, as a refresh may bring them in another order. When none is found,
+// the selection stays where the search left it.
+void postoRiprendi(QTreeWidget* lista, const Posto& posto, bool cercaNuova)
+{
+    QHash<int, QTreeWidgetItem*> righe;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i)
+        righe.insert(ListaReportChiave(lista->topLevelItem(i)).toInt(), lista->topLevelItem(i));
+    QTreeWidgetItem* riga = cercaNuova ? rigaNuova(righe, posto.vicine) : nullptr;
+    for (auto it = posto.vicine.cbegin(); !riga && it != posto.vicine.cend(); ++it)
+        riga = righe.value(*it);
+    if (riga) {
+        lista->setCurrentItem(riga);
+        lista->scrollToItem(riga);
+    }
+    if (posto.fuoco)
+        lista->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 frmPrenotazioni::frmPrenotazioni(QWidget* parent) : FinestraDialogo(parent)
@@ -113,8 +221,26 @@
     connect(cmdFind, &QPushButton::clicked, this, [this] {
         IDProd = 0;
         PrenotazioniFind();
+        // The rows found can be walked with the arrows at once. A press during a running search
+        // comes here too, while the list is still being filled, and leaves the focus alone.
+        if (!mCercando && lvwPrenotazioni->topLevelItemCount() > 0)
+            lvwPrenotazioni->setFocus(Qt::OtherFocusReason);
     });
     connect(lvwPrenotazioni, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* i) { ItemSelect(i); });
+    // The arrows move the current row without a click, and IDPrenotazione has to follow it. During
+    // a search the row is taken when the search has ended.
+    connect(lvwPrenotazioni, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* i) {
+        if (!mCercando)
+            ItemSelect(i);
+    });
+    connect(lvwPrenotazioni, &QTreeWidget::itemDoubleClicked, this, [this] { cmdModify->click(); });
+    // The keys of kComandi reach the list through eventFilter.
+    lvwPrenotazioni->installEventFilter(this);
+    lvwPrenotazioni->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lvwPrenotazioni, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+        if (QPushButton* pulsante = menuScegli(*this, lvwPrenotazioni->viewport()->mapToGlobal(p)))
+            pulsante->click();
+    });
     connect(CmdNew, &QPushButton::clicked, this, [this] { PrenotazioneNew(true); });
     connect(CmdNewold, &QPushButton::clicked, this, [this] { PrenotazioneNew(false); });
     connect(cmdModify, &QPushButton::clicked, this, [this] { PrenotazioneModify(); });
@@ -135,6 +261,17 @@
         ClienteSearch();
     if (event->type() == QEvent::MouseButtonDblClick && watched == txtTitolo)
         TitoloSearch();
+    // A key of the list's commands ends here, also when its button is disabled: an Enter passed on
+    // could press the dialog's default button. A key held down counts once, so that the Enter that
+    // started a search or answered a message doesn't go on to open the editor.
+    if (event->type() == QEvent::KeyPress && watched == lvwPrenotazioni) {
+        const auto* tasto = static_cast<QKeyEvent*>(event);
+        if (QPushButton* pulsante = pulsanteDiTasto(*this, *tasto)) {
+            if (!tasto->isAutoRepeat())
+                pulsante->click();
+            return true;
+        }
+    }
     return FinestraDialogo::eventFilter(watched, event);
 }
 
@@ -253,6 +390,8 @@
 {
     if (mCercando)
         return;
+    // Read before the editor opens, while the focus is still where the user left it.
+    const Posto posto = postoLeggi(lvwPrenotazioni, IDPrenotazione);
     const bool ret = Procedura("PrenotazioneNew", false, [&] {
         QWidget* editor = Finestre::Prepara(QStringLiteral("frmPrenotazione"), {{"IDPrenotazione", 0},
                                                                                 {"flgNuovoNumero", nuovoNumero},
@@ -261,8 +400,11 @@
                                                                                 {"OnlyView", false}});
         return Finestre::ModaleRet(editor);
     });
-    if (ret)
+    if (ret) {
         PrenotazioniFind();
+        // The reservation just entered, when it can be told from the others, or the old place.
+        postoRiprendi(lvwPrenotazioni, posto, true);
+    }
 }
 
 // The list is disabled while the editor is open, so the selection can't move under it, and enabled
@@ -272,6 +414,8 @@
     QTreeWidgetItem* riga = lvwPrenotazioni->currentItem();
     if (mCercando || IDPrenotazione == 0 || !riga)
         return;
+    // Disabling the list takes the focus from it; it gets it back below, for the arrows to go on.
+    const bool fuoco = focusWidget() == lvwPrenotazioni;
     lvwPrenotazioni->setEnabled(false);
     Procedura("PrenotazioneModify", [&] {
         // The kind of reservation comes from the hidden IDUscita column: "0" or an empty text
@@ -283,6 +427,8 @@
         Finestre::ModaleMostra(editor, this);
     });
     lvwPrenotazioni->setEnabled(true);
+    if (fuoco)
+        lvwPrenotazioni->setFocus(Qt::OtherFocusReason);
 }
 
 // Answering no skips the deletion but still refreshes the list and returns true; false means that
@@ -292,11 +438,15 @@
 {
     if (mCercando || IDPrenotazione == 0)
         return false;
+    const Posto posto = postoLeggi(lvwPrenotazioni, IDPrenotazione);
     if (MsgBox(QStringLiteral("Sei sicuro di voler procedere con l'operazione ?"), vbYesNo | vbExclamation,
                QStringLiteral("Elimina prenotazione")) == vbYes &&
         !::PrenotazioneDelete(IDPrenotazione))
         return false;
     PrenotazioniFind();
+    // After a deletion the row below takes the selection, or the one above when it was the last;
+    // after a no, the same row has it again.
+    postoRiprendi(lvwPrenotazioni, posto, false);
     return true;
 }
 
